When the register packer checks an I/O pair through JOPP, a bad I/O location can be matched to an unrelated register site. This happens if the locked location holds no I/O site of the buffer's kind, or if the I/O site's parent is not a site parent. A register block without a parent in the same tile is then accepted as the partner, and clocks are checked against the wrong place. Such a location should match no register site and end in the existing internal error. I/O sites under a proper site parent, and those with no parent, should resolve as they do today.

The I/O path under JOPP has to turn a locked I/O location into the one register site that belongs with it. It asks `place_info` for `io_gid`, looks up that block, and keeps the block's parent id in `io_parent` if the parent has kind `kSiteParentKind`, which is 162. It then walks the blocks of the tile and accepts the one of kind `reg_kind` whose parent id equals `io_parent`.

The trouble is the starting value of `io_parent`. It begins as `kIllegalGid`, 0xFFFFFFFF, and keeps that value in three different situations: `io_gid` names no block, the block has a parent that is missing or of another kind, or the block has no parent at all. The place information uses the same number as the parent id of a block without a parent. The comparison in the loop therefore cannot tell "the parent could not be determined" from "there is no parent", and it treats a failed lookup as a match with any register block that has no parent.

Take an input buffer locked to a sub-location that holds some other kind of site. `get_global_id` then returns 0xFFFFFFFF, `get_place_block` returns nothing, and `io_parent` stays 0xFFFFFFFF. Suppose the tile also has a register block with gid 41, kind `reg_kind` and no parent. Today 41 becomes `target_gid`, although no I/O site was found that it could belong to. With the new code the required parent is empty, block 41 is skipped, and `target_gid` stays illegal.

The second case is an I/O site with gid 40 whose parent, gid 50, has kind 170. Today the parent id 50 is discarded and `io_parent` is again 0xFFFFFFFF, so the same parentless block 41 matches even though the I/O plainly has a different parent. With the new code this location also gives an empty result and matches no block. If gid 50 has kind 162 instead, both the present and the new code look for a register block whose parent is 50, so the normal case does not change.

I move the lookup into a small helper that returns a `std::optional<unsigned>`. An empty result means that the location gives no parent to compare, while `kIllegalGid` inside the optional means that the I/O site really has no parent. I considered skipping the loop whenever `io_parent` is illegal, which would be shorter. However, that would also reject an I/O site without a parent next to a register site without a parent, a pairing that the present comment describes and that a device may rely on. Keeping the two meanings apart fixes the wrong matches without touching that pairing.

I also considered refusing the pair, with an explanation, when the location is unusable. The comment in the loop already says that finding no register site at all is an internal error, and a locked location that cannot be resolved is the same kind of broken assumption. Letting the search come up empty therefore leads to the existing error, without a second way of reporting it. A caller does notice the difference: a location that used to resolve to a stray register block now stops with that error instead of getting a yes or no based on the wrong site.

The helper takes the place information by reference and calls only `get_place_block`, `get_parent_global_id` and `get_element_enum`, which this code already uses. The file needs `<optional>` because it now names the type itself. The loop comment has to say what happens when there is no parent to compare, and the comment at the top of the file should mention it too, since it describes how the I/O location is resolved.

Tests should pin down the two bad locations, each in a tile that also holds a parentless register block of the matching kind, because without that block the present code finds no match either. They should expect the internal error for both. Two more cases should guard what stays: an I/O site under a parent of kind 162 still finds its sibling register site, and an I/O site without a parent still finds a single register site without one.

@@ -4,11 +4,13 @@
  * once. For internal family codes 48 and 15, clock use is checked through JOPP. For every other
  * family it goes through a location manager set up over the atom netlist and the device routing.
  * Under JOPP, the I/O path resolves the I/O's locked location to the single register site that
- * shares its parent and checks clocks against that site.
+ * shares its parent and checks clocks against that site. A location without an I/O site of the
+ * buffer's kind, or with one whose parent is not a site parent, matches no register site.
  */
 #include "velmo_register_packer_clk_region_callback.h"
 
 #include <list>
+#include <optional>
 #include <string>
 
 #include "dev/dev_basic_info.h"
@@ -35,6 +37,20 @@
 constexpr int kRefusedStatus = 8;
 constexpr int kSiteParentKind = 162;
 constexpr unsigned kIllegalGid = 0xFFFFFFFFu;
+
+// The parent id a register site must have to go with the I/O site io_gid. For an I/O site that has
+// no parent this is kIllegalGid, the parent id of every block without one. The result is empty when
+// io_gid names no block, or when the block's parent is not of the site-parent kind: there is then
+// no parent to compare with, which must not be confused with an I/O site that has none.
+std::optional<unsigned> l_get_required_parent(const WUMP_PLACE_INFO& place_info, unsigned io_gid) {
+  auto io_block = place_info.get_place_block(io_gid);
+  if (!io_block) return std::nullopt;
+  const unsigned parent_gid = io_block->get_parent_global_id();
+  if (parent_gid == kIllegalGid) return kIllegalGid;
+  auto parent = place_info.get_place_block(parent_gid);
+  if (!parent || parent->get_element_enum() != kSiteParentKind) return std::nullopt;
+  return parent_gid;
+}
 }  // namespace
 
 VELMO_REGISTER_PACKER_CLK_REGION_CALLBACK::VELMO_REGISTER_PACKER_CLK_REGION_CALLBACK() {
@@ -116,23 +132,16 @@
   const int x = io_loc_locked.get_x();
   const int y = io_loc_locked.get_y();
   const unsigned io_gid = place_info->get_global_id(io_kind, x, y, io_loc_locked.get_sub_location());
-  unsigned io_parent = kIllegalGid;
-  // The I/O's parent id is kept only when that parent block has the site-parent kind; otherwise it
-  // stays illegal.
-  if (auto block = place_info->get_place_block(io_gid)) {
-    unsigned p = block->get_parent_global_id();
-    if (auto parent = place_info->get_place_block(p); parent && parent->get_element_enum() == kSiteParentKind)
-      io_parent = p;
-  }
+  const std::optional<unsigned> required_parent = l_get_required_parent(*place_info, io_gid);
 
   unsigned target_gid = kIllegalGid;
   // Looks at every block at the same x and y for a register site of the matching kind under the
-  // same parent. When the parent id is illegal, only register blocks whose parent id is also
-  // illegal match.
+  // same parent. For an I/O site without a parent, only register blocks without a parent match.
+  // When the I/O location gives no parent to compare with, no block matches.
   for (unsigned gid : place_info->get_global_ids_at(x, y)) {
     auto block = place_info->get_place_block(gid);
     if (!block || block->get_element_enum() != reg_kind) continue;
-    if (block->get_parent_global_id() != io_parent) continue;
+    if (!required_parent || block->get_parent_global_id() != *required_parent) continue;
     // Exactly one such site must exist: a second match, or none at all, is an internal error.
     if (target_gid != kIllegalGid) l_internal_error("target_gid == DEV_ILLEGAL_GLOBAL_ID", __LINE__);
     target_gid = gid;
